Several of the clock tests claim more than they check. The wrap test never reads the 12:59 that its comment promises, and it would pass if the clock stopped dead at 01:00. The pause test never lets time run again. The label test hides the face after a first print that it does not read. The `Timers1` test says a volume that is not the end leaves the timer running, but no frame follows, and its final reading equals its starting one. Make these tests fail for a clock that stalls or scores the wrong moment, keeping the readings already expected.

The common fault in these tests is that a check comes at a moment when a working clock and a broken one show the same text. The comments describe the right behaviour, but the expectations after them do not separate it from a clock that has stopped. I want each such claim followed by a reading that only a running clock can give.

The wrap test shows this most clearly. It starts `theTime` at 779.3 and steps once, with a comment that this prints 12:59, yet the label is not read there. It then reaches 01:00 and exactly 60.0f, advances by 0.02 seconds and expects 01:00 again. A clock that froze at 60 passes that last check, because 60 and 60.02 print the same text.

I will read 12:59 after the first step and let the clock run on after the wrap. With `dt` at 0.5f and four more frames, a correct clock goes from 60.02 to 62.02 and prints 01:02. A frozen one still prints 01:00 and now fails. I keep the existing short frame and its check, since they show that the wrapped reading survives an ordinary frame. The step of 0.5 is safe because this test raises `maxDeltaTime` to 1.

Besides the text, I check `theTime` near 62.02f with the 1e-3f tolerance used elsewhere in these tests. An exact comparison is right for the 60.0f, since the clock is set to that value, but not here, where the time is a sum of float increments. The text pins what the player sees, and the number shows that the seconds passed at the normal rate.

The pause test has a similar gap on the other side. It reaches about 2 seconds at speed 2, sets the time scale to zero, runs to scene time 5, and checks that the label and `theTime` have not moved. It compares the label with a copy of itself, so a label that was never written would satisfy that comparison. It also ends while the clock is still paused, so a clock that never recovers from a zero time scale passes.

I will first expect the saved reading to be 00:02. After the existing pause checks, I set the time scale back to 1 and run to scene time 7. Two real seconds at speed 2 add 4 to the 2 already there, so the clock should stand near 6 and print 00:06. A clock that stays stopped gives 2. One that counts the paused period on resuming gives 14, because seven real seconds at speed 2 make 14. Both wrong results now fail.

`runUntil` measures real scene time, which is why it can pass through a pause at all, and the existing run to 5 already depends on that. Its target is a total and not a duration, so 7 means two seconds beyond the pause. The present pause check also shows that a change of scale applies from the next frame: one late frame at speed 2 would add about 0.033, far above the tolerance.

In the label test, the comment says the face is hidden after the first print, but nothing reads that print. If the clock skipped it, the test would still pass as long as 11:02 appeared later. With `theTime` at 660, the first step should print 11:00 on the named label when the clock has none of its own. When it does have one, its own label should show 11:00 and the named one should keep its dashes. Reading both before `setActive(false)` confirms the state from which the hidden part of the test begins.

The `Timers1` test has the most serious gap. It enters `elsewhere`, with the comment that the timer keeps running, and enters the end volume on the very next line. No frame passes between the two calls. A timer that stops at any collider would therefore hold 02:05 and pass, although a player walking into a room would have ended the run. The volume's tag is the whole distinction, and the test never exercises it.

The same test also cannot tell which moment `Score` records. It starts at 125 and ends at 125.3, and both print 02:05, so a score taken from the starting time looks correct. I will let the timer run for six frames of 0.5 seconds after it enters `elsewhere`. That takes 125 to 128, so the text must read 02:08. Then I enter the end volume and run one more second. A timer still running would show 02:09, while the correct one keeps 02:08 on both labels.

I give this its own test and keep the existing one for the long hold and the second entry, with its 02:05 expectations unchanged. Extending the old test would mean changing those readings or adding a second scenario to its end. Both tests need the same player, labels and colliders, so a small fixture in the style of `ClockFixture` is better than copying the set-up. It also takes the first, zero-time step, since both tests start from a printed 02:05. The call with `elsewhere` moves to the new test, where its effect is actually observed.

I leave some things unchecked on purpose. The declaration of `Timers1` says that it holds after the end, but not whether `theTime` itself stops or when exactly `Score` is written, so I compare only label texts and let frames pass before reading the score in the new test. The chosen times also keep whole-second readings well away from a rounding boundary. Finally, the comment at the top of the tests should state the rule, so that later cases check a clock that must run on only after its reading has had time to change.

@@ -3,7 +3,8 @@
  * that writes it to a label, and the variant that freezes its reading at a tagged volume. The
  * clocks are played through `TestGame` frames, where the first step passes no time, so a start
  * value set in `theTime` is printed unchanged once before it advances. Setting the time scale to
- * zero makes the pause.
+ * zero makes the pause. Where a clock must run on, it is read again only after its reading has had
+ * time to change, so a clock that stopped there fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   f.game.services.maxDeltaTime = 1;
   f.timers.theTime = 779.3f;
   f.game.step();  // time zero: prints 12:59
+  EXPECT_EQ(f.label.text(), "12:59");
   f.game.dt = 0.3f;
   // 779.3 + 0.3 = 779.6 would round to 13:00. The clock is set back to exactly 60 instead, which
   // is why the exact comparison below holds.
@@ -46,6 +48,11 @@
   f.game.dt = 0.02f;
   f.game.step();
   EXPECT_EQ(f.label.text(), "01:00");
+  // Two seconds more: a clock stuck at the wrap would still show 01:00.
+  f.game.dt = 0.5f;
+  f.game.steps(4);
+  EXPECT_EQ(f.label.text(), "01:02");
+  EXPECT_NEAR(f.timers.theTime, 62.02f, 1e-3f);
 }
 
 TEST(Timers, RunsAtItsSpeedAndStandsStillAtTimeScaleZero) {
@@ -55,9 +62,15 @@
   EXPECT_NEAR(f.timers.theTime, 2.0f, 1e-3f);
   f.game.services.timeScale = 0;
   const std::string before = f.label.text();
+  EXPECT_EQ(before, "00:02");
   f.game.runUntil(5);
   EXPECT_EQ(f.label.text(), before);
   EXPECT_NEAR(f.timers.theTime, 2.0f, 1e-3f);
+  // It goes on from where it stood: 2 + 2 * 2 = 6, with the four paused seconds left out.
+  f.game.services.timeScale = 1;
+  f.game.runUntil(7);
+  EXPECT_EQ(f.label.text(), "00:06");
+  EXPECT_NEAR(f.timers.theTime, 6.0f, 1e-3f);
 }
 
 TEST(Timers, WithoutALabelTheTimeStillAdvances) {
@@ -81,6 +94,10 @@
     t.theTime = 660;
     t.text = &named;
     g.step();
+    EXPECT_EQ(named.text(), own ? "--:--" : "11:00") << own;
+    if (mine) {
+      EXPECT_EQ(mine->text(), "11:00");
+    }
     // Hidden after the first print; 660 + 2 = 662 s must still reach it as 11:02.
     face.setActive(false);
     g.runUntil(2);
@@ -91,29 +108,50 @@
   }
 }
 
+// A run timer started at 125 s, with the end volume and one that is not the end.
+struct RunFixture {
+  test::TestGame game;
+  Timers1& timer = game.scene->createObject("player").addComponent<Timers1>();
+  TextLabel& text = game.scene->createObject("text").addComponent<TextLabel>();
+  TextLabel& score = game.scene->createObject("score").addComponent<TextLabel>();
+  BoxCollider& volume = game.scene->createObject("exit").addComponent<BoxCollider>();
+  BoxCollider& elsewhere = game.scene->createObject("room").addComponent<BoxCollider>();
+
+  RunFixture() {
+    game.services.maxDeltaTime = 1;
+    volume.gameObject().setTag("end");
+    timer.text = &text;
+    timer.Score = &score;
+    timer.theTime = 125.0f;
+    game.step();  // time zero: prints 02:05
+  }
+};
+
+// It ends at 125 + 3 = 128 s, so the score cannot be mistaken for the reading at the start.
+TEST(Timers1, RunsOnPastAVolumeThatIsNotTheEnd) {
+  RunFixture f;
+  EXPECT_EQ(f.text.text(), "02:05");
+  f.timer.onTriggerEnter(f.elsewhere);
+  f.game.dt = 0.5f;
+  f.game.steps(6);
+  EXPECT_EQ(f.text.text(), "02:08");
+  f.timer.onTriggerEnter(f.volume);
+  f.game.steps(2);  // left running, the clock would read 02:09
+  EXPECT_EQ(f.text.text(), "02:08");
+  EXPECT_EQ(f.score.text(), "02:08");
+}
+
 TEST(Timers1, HoldsItsReadingOnceTheEndVolumeIsReached) {
-  test::TestGame g;
-  g.services.maxDeltaTime = 1;
-  auto& runner = g.scene->createObject("player");
-  auto& t = runner.addComponent<Timers1>();
-  t.text = &g.scene->createObject("text").addComponent<TextLabel>();
-  t.Score = &g.scene->createObject("score").addComponent<TextLabel>();
-  auto& exit = g.scene->createObject("exit");
-  exit.setTag("end");
-  auto& volume = exit.addComponent<BoxCollider>();
-  auto& elsewhere = g.scene->createObject("room").addComponent<BoxCollider>();
-  t.theTime = 125.0f;
-  g.step();
-  g.dt = 0.3f;
-  g.step();
-  t.onTriggerEnter(elsewhere);  // not the end: keeps running
-  t.onTriggerEnter(volume);
-  EXPECT_EQ(t.text->text(), "02:05");
+  RunFixture f;
+  f.game.dt = 0.3f;
+  f.game.step();
+  f.timer.onTriggerEnter(f.volume);
+  EXPECT_EQ(f.text.text(), "02:05");
   // Left running, the clock would read about 02:15 by now.
-  g.runUntil(10);
-  t.onTriggerEnter(volume);  // a second entry changes nothing
-  EXPECT_EQ(t.text->text(), "02:05");
-  EXPECT_EQ(t.Score->text(), "02:05");
+  f.game.runUntil(10);
+  f.timer.onTriggerEnter(f.volume);  // a second entry changes nothing
+  EXPECT_EQ(f.text.text(), "02:05");
+  EXPECT_EQ(f.score.text(), "02:05");
 }
 
 }  // namespace
